Saving a four-channel image as a bitmap loses its transparency in practice. The alpha bytes reach the file, but the header describes a plain 32-bit bitmap, in which the fourth byte is unused, so readers that go by the header show the picture as opaque. A four-channel image with real transparency should be saved with a header that declares its alpha, so that such readers can honour it. Images whose written alpha is fully opaque throughout, or zero throughout, should keep today's plain header, as should grey and three-channel images. Pixel bytes stay as they are.

The writer accepts four-channel records and gives them 32 bits per pixel, because the bit count is `8 * layout.channels`. The row comment says that sample 3 of a four-channel pixel goes last, so the alpha byte is already in the file. The header is where the information gets lost. `write` announces an info header of 40 bytes and follows the bit count with six zero DWords, the first of which is the compression field. Zero there means BI_RGB, and for a 32-bit BI_RGB bitmap the fourth byte is defined as unused. A reader that follows the format therefore ignores it.

The format has a proper way to say this. The BITMAPV4HEADER is 108 bytes long, starts with the same 40 bytes, and continues with masks for red, green, blue and alpha. With the compression field set to 3, BI_BITFIELDS, the masks say where each channel sits in the little-endian pixel. The pixels remain uncompressed. Since the row order is blue, green, red, alpha, the masks are 0x00ff0000 for red, 0x0000ff00 for green, 0x000000ff for blue and 0xff000000 for alpha. That matches the bytes the rows already hold, so the packing needs no change.

I could write the longer header for every four-channel image, which would be simpler, but I see two reasons against it. An opaque image gains nothing from declared alpha, and the 40-byte header is the one that even very simple readers understand. The second case is worse: a record whose fourth sample is zero everywhere is most likely using it as filler. Such a file displays normally today, and declaring alpha would turn it completely invisible. So I check the samples first, and choose the V4 header only if they are neither all 0 nor all 255.

The check has to look at the byte that ends up in the file. 16-bit images are written as their high bytes, so `carriesAlpha` reads the last byte of each pixel, at offset `4 * bytesPerSample - 1`, which is the high byte of the fourth sample for 16-bit data and the sample itself for 8-bit data. A 16-bit alpha of 0xff00 therefore counts as full, just as it does in the output. The scan walks rows by `stride`, so row padding is never taken for a sample, and it stops as soon as both possibilities are ruled out. A picture with mixed alpha usually ends it early, while an opaque one costs a single pass over the pixels.

Take a 2 by 1 image of 8-bit samples with the pixels (10, 20, 30, 128) and (40, 50, 60, 255). Its padded row is 8 bytes. Today the pixel offset is 54, the file size is 62, the info header size is 40 and the compression is 0, so the 128 means nothing to a conforming reader. With the change the offset is 122, the file size is 130, the info header size is 108 and the compression is 3. The pixel bytes are 30, 20, 10, 128, 60, 50, 40, 255 in both files.

If both alphas in that example are 255, the scan finds only full samples and the file is what it is today, with offset 54 and size 62. Both being 0 gives the same plain layout. One 0 and one 255 count as transparency, because neither uniform case holds any more, and so does a constant 128.

The header arithmetic has to follow the choice. `headerSize` feeds both the file size and the pixel offset, so I build it from the 14-byte file header, the chosen info header and the 1024-byte palette of one-channel images. Without alpha that still yields 54, or 1078 for grey. The image size field may be zero for BI_RGB, but it should hold the real size for BI_BITFIELDS, so I fill it in that case only. The value fits 32 bits because the whole file size has already been checked against 0xffffffff.

One small consequence is that an alpha file is 68 bytes longer, so a transparent image that fits only just under the 32-bit size limit today is refused. I accept that, since silently dropping its alpha would be a surprising exception. For the colour space I declare sRGB, which makes the endpoint and gamma fields irrelevant, so those 48 bytes are zero.

Tests should pin the offset, both size fields, the compression value and the four masks for a mixed-alpha image, in 8 and in 16 bits. They should also check that uniform alpha of 0 and of 255 keeps the 54-byte header, and that grey and three-channel files still have their plain headers. Any existing test that expects offset 54 for a four-channel image with varying alpha has to be checked, because that expectation is exactly what changes.

@@ -1,10 +1,17 @@
 // The BMP writer: uncompressed bottom-up bitmaps of 8, 24 or 32 bits per pixel.
+// Four-channel images with transparency get a header that declares their alpha.
 #include "ezImage/grfmt_bmp.h"
 
 #include <cstring>
 #include <vector>
 
 namespace {
+
+constexpr int kFileHeaderSize = 14;
+constexpr int kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr int kV4HeaderSize = 108;   // BITMAPV4HEADER: the same 40 bytes, then masks and colour space
+constexpr int kPaletteSize = 1024;
+constexpr uint32_t kBitFields = 3;   // BI_BITFIELDS: uncompressed, channels placed by masks
 
 using RowFn = void (*)(const unsigned char* source, unsigned char* row, int width);
 
@@ -38,6 +45,37 @@
     }
 }
 
+// Whether the fourth samples, as written (high bytes), carry transparency.
+// All full is an opaque image; all zero is taken for an unused sample, since
+// declaring it as alpha would make the whole image invisible.
+bool carriesAlpha(const PixelLayout& layout) {
+    if (layout.channels != 4) return false;
+    const int pixelBytes = 4 * layout.bytesPerSample;
+    bool allZero = true;
+    bool allFull = true;
+    for (int y = 0; y < layout.height; ++y) {
+        const unsigned char* alpha =
+            layout.data + static_cast<size_t>(y) * layout.stride + pixelBytes - 1;
+        for (int x = 0; x < layout.width; ++x) {
+            const int value = alpha[static_cast<size_t>(x) * pixelBytes];
+            allZero = allZero && value == 0;
+            allFull = allFull && value == 255;
+            if (!allZero && !allFull) return true;
+        }
+    }
+    return false;
+}
+
+// What a BITMAPV4HEADER holds behind its first 40 bytes.
+void putV4Fields(WBaseStream& stream) {
+    stream.putDWord(0x00ff0000);  // red
+    stream.putDWord(0x0000ff00);  // green
+    stream.putDWord(0x000000ff);  // blue
+    stream.putDWord(0xff000000);  // alpha
+    stream.putDWord(0x73524742);  // LCS_sRGB
+    for (int i = 0; i < 12; ++i) stream.putDWord(0);  // endpoints and gammas, unused with sRGB
+}
+
 }  // namespace
 
 bool BmpEncoder::write(const _ezImage* image) {
@@ -45,7 +83,9 @@
     if (!pixelLayout(image, &layout)) return false;
     const int64_t rowSize = static_cast<int64_t>(layout.channels) * layout.width;
     const int64_t padded = (rowSize + 3) & ~int64_t{3};
-    const int headerSize = layout.channels == 1 ? 54 + 1024 : 54;
+    const bool alpha = carriesAlpha(layout);
+    const int infoSize = alpha ? kV4HeaderSize : kInfoHeaderSize;
+    const int headerSize = kFileHeaderSize + infoSize + (layout.channels == 1 ? kPaletteSize : 0);
     const int64_t fileSize = padded * layout.height + headerSize;
     if (fileSize > 0xffffffff) return false;  // the size field is 32 bits
 
@@ -55,12 +95,16 @@
     stream.putDWord(static_cast<uint32_t>(fileSize));
     stream.putDWord(0);
     stream.putDWord(headerSize);
-    stream.putDWord(40);
+    stream.putDWord(infoSize);
     stream.putDWord(layout.width);
     stream.putDWord(layout.height);  // positive: bottom-up
     stream.putWord(1);
     stream.putWord(8 * layout.channels);
-    for (int i = 0; i < 6; ++i) stream.putDWord(0);  // compression, sizes, resolutions, colours
+    stream.putDWord(alpha ? kBitFields : 0);
+    // The image size may stay 0 only in a plain bitmap.
+    stream.putDWord(alpha ? static_cast<uint32_t>(padded * layout.height) : 0);
+    for (int i = 0; i < 4; ++i) stream.putDWord(0);  // resolutions, colours
+    if (alpha) putV4Fields(stream);
     if (layout.channels == 1) {
         for (int i = 0; i < 256; ++i) stream.putDWord(static_cast<uint32_t>(i * 0x010101));
     }
